The held-key tests have three gaps. No case shows an ordinary message, or a box that a held Enter opens and a second held Enter then closes. The checks that repeats do nothing would also pass if the repeats never reached the window in question. And when a fault leaves a box open, the test closes it silently and then reports only a puzzling answer, while a test that stops early can leave its dialogs installed. Please cover these cases, including the numeric keypad's Enter for lists and menus, show that the repeats arrive, and make such failures clear and contained.

These tests claim that a held key does its work once and that its repeats then do nothing. That claim is about something not happening, which makes it easy to satisfy by accident. In the dialog test, `gedrukt` is expected to be 1 after Enter has been held in the question. It would also be 1 if no repeat had ever been sent to the dialog behind that question. The list and menu test has the same weakness, because a `gedruktNaVasthouden` of 0 says nothing about whether the dialog was offered a key.

So the key sender should be able to say where its presses went. `XToetsen` already works out the receiving control `doel` just before it sends anything, and that is the natural place to count. I count presses by `doel->window()`, because the tests think in windows: the question, the dialog behind it, the pop-up. The focused child differs from box to box. I count presses and leave releases out, since a press is what activates a default button.

Counting by an event filter on each window would be the alternative. It would add another filter in a test whose subject is probably filtering itself, and the order of the filters would then start to matter. A counter in the sender records what was offered, whatever the program does with it afterwards, and that is exactly what these checks need.

Take the question asked from the dialog. The first Enter goes to the line edit in `dialoog`, so the dialog has received one press. Enter is then held with 20 repeats: the first press should answer the question, and the repeats go to the dialog. Today the checks see `gedrukt` equal to 1 and "Ja", and they would see the same if those repeats had been lost. With the counter, the dialog should have received 21 presses if the question closes on the first of them. I check only for more than 1, because the exact moment of closing is not what this test is about.

For the list and menu test I take the count when the first hold has ended, beside `gedruktNaVasthouden`. Taken at the end of the case, it would include the Enter pressed anew, and one press would then be enough to satisfy it even if every repeat had been lost. In the button test I ask for the count of the modal window that is open at that same moment. With no box open that count is 0, which is a sensible failure beside `vraagOpen`.

The second weakness is the emergency timer. Two tests build almost the same timer, which after 20000 ms closes whatever is still open. It does so silently, so a question that hangs ends up as "Nee" where "Ja" was expected, and the reader has to work out that the timer gave that answer. One small class can do the closing and also record a test failure with the class name of the window it found.

The two timers are not quite the same, and the difference matters. The button test closes a message box or any other dialog. The dialog test touches only a `QMessageBox`, because its own `dialoog` is modal too and must stay open for the final check. The shared class therefore takes the window that has to remain. Without that argument, the timer could reject the test's own dialog and hide the real fault behind a second one.

There is also a trap in the present timer once a plain message is tested. It calls `box->button(QMessageBox::No)->click()` on every message box, and a message probably has only an OK button, so that pointer would be null. The new version clicks "Nee" when the button exists and rejects the dialog otherwise. An unexpected message then gives a failed test and not a crash.

The third weakness is the installation of the screen dialogs. `scherm` is a local variable handed to `Dialogen::Installeer`, and the last statement of the test takes it away again. If an `ASSERT_` returns from the test in between, `Dialogen` keeps a pointer to an object that no longer exists, and the next test that asks something uses it. An object that installs in its constructor and uninstalls in its destructor closes that hole on every way out. Its destructor body runs before its `SchermDialogen` member is destroyed, so the order is right.

On coverage, the button test has a yes/no question and an input box but no `Melding`, although a message is also a box that a repeated Enter could close before anyone has read it. I turn the two lambdas into file-level functions and add one for a message, which returns "gemeld" once the box has closed. The table can then hold plain function pointers, and a second test can use the same boxes. The message rows use Return and the keypad's Enter. I leave the space bar out there, because it depends on which control has the focus, and nothing here settles that for a message.

The new test joins the two halves that are covered apart so far. Enter is held in a dialog, its default button shows a box, and the box must survive the repeats; then Enter is held again, the box closes, and the button must not be pressed again by those repeats. For the input box, `antwoorden` is empty after the first hold and "7" after the second, with `gedrukt` still 1. If the repeats of the first hold leaked through, `antwoorden` would no longer be empty at that point. If those of the second leaked, `gedrukt` would rise above 1.

I considered a chain in which one box follows another directly. It is a fair scenario, but no present test says what the program should do there, so I would be deciding behaviour in a test. Holding twice rests on what the present cases already require: repeats do not close a new box, and they press nothing in the dialog behind a box that has closed. The keypad rows for the editable list and the menu are equally modest, because the plain list already has its keypad row.

The `Toetsen` test currently stops at `op` equal to 1 after one hold. An implementation that ignored Enter for good after the first time would pass it. Pressing the key anew should bring `op` to 2, since that is a fresh press in the same control, and `Ingedrukt` should then be false because the key is up. Both follow from what the class promises: `KeyUp` comes for a key that went down in the control, and `Ingedrukt` holds only until the key is up.

The current expectations keep their values, and the waits keep their 30000 ms limits. The emergency timer now runs until its object goes out of scope, not only until the wait ends. That is harmless in the dialog test, because only its own window is open by then and that window is exempt. A healthy case should end long before 20000 ms, so the new failure should appear only when something really hangs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,10 @@
     void Indrukken(std::function<void()> daarna = {}) { Vasthouden(0, std::move(daarna)); }
 
     bool Verstuurd() const { return rij_.isEmpty() && onderweg_ == 0; }
+
+    // How many presses went to a control of this window, so that a test can tell a key that did
+    // nothing there from a key that never came.
+    int Aangekomen(const QWidget* venster) const { return aangekomen_.value(venster); }
 
 private:
     void Volgende()
@@ -74,6 +79,7 @@
                 const Qt::KeyboardModifiers met = toets == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
                 const QString tekst = toets == Qt::Key_Space ? " " : "\r";
                 if (stap.first == QEvent::KeyPress) {
+                    ++aangekomen_[doel->window()];
                     QKeyEvent voorrang(QEvent::ShortcutOverride, toets, met, tekst);
                     voorrang.setTimestamp(stap.second);
                     QApplication::sendEvent(doel, &voorrang);
@@ -91,12 +97,65 @@
     QList<std::pair<QEvent::Type, quint64>> rij_;
     std::function<void()> daarna_;
     int onderweg_ = 0;  // keys handed to the event loop and not yet sent
+    QHash<const QWidget*, int> aangekomen_;  // presses sent, by window
     QTimer klok_;
 };
 
+// The dialogs on screen, installed for one test and taken away at its end, also when an ASSERT
+// leaves the test early.
+class SchermInstallatie {
+public:
+    SchermInstallatie() { Dialogen::Installeer(&scherm_); }
+    ~SchermInstallatie() { Dialogen::Installeer(nullptr); }
+
+private:
+    SchermDialogen scherm_;
+};
+
+// Closes a box left open after a fault, so that the test ends, and reports it as a failure. The
+// window given is the test's own and stays open.
+class Nooduitgang {
+public:
+    explicit Nooduitgang(const QWidget* blijft = nullptr)
+    {
+        QObject::connect(&klok_, &QTimer::timeout, [blijft] {
+            auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialoog || dialoog == blijft)
+                return;
+            ADD_FAILURE() << "Venster nog open: " << dialoog->metaObject()->className();
+            auto* box = qobject_cast<QMessageBox*>(dialoog);
+            if (auto* nee = box ? box->button(QMessageBox::No) : nullptr)
+                nee->click();
+            else
+                dialoog->reject();
+        });
+        klok_.start(20000);
+    }
+
+private:
+    QTimer klok_;
+};
+
+// The boxes that a button shows in these tests; each returns as text how it was closed.
+static QString VraagJaNee()
+{
+    return Dialogen::Huidig().VraagJaNee("Wilt u toch doorgaan?") == Dialogen::Antwoord::Ja ? "Ja" : "Nee";
+}
+
+static QString VraagInvoer()
+{
+    return Dialogen::Huidig().Invoer("Baan?", QString(), "7").value_or("geannuleerd");
+}
+
+static QString ToonMelding()
+{
+    Dialogen::Huidig().Melding("De baan is bezet.");
+    return "gemeld";
+}
+
 // A key held down on a button that asks something presses the button once, and its repeats
-// neither answer the question nor close the input box, while the key is down and after it is up.
-// A key pressed anew in the box answers it then.
+// neither answer the question nor close the input box or message, while the key is down and after
+// it is up. A key pressed anew in the box answers or closes it then.
 TEST(IngehoudenToetsTest, EenIngehoudenToetsBeantwoordtDeVraagNiet)
 {
     QWidget venster;
@@ -106,24 +165,19 @@
     QApplication::setActiveWindow(&venster);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
 
-    SchermDialogen scherm;
-    Dialogen::Installeer(&scherm);
-    const std::function<QString()> jaNee = [] {
-        return Dialogen::Huidig().VraagJaNee("Wilt u toch doorgaan?") == Dialogen::Antwoord::Ja ? "Ja" : "Nee";
-    };
-    const std::function<QString()> invoer = [] {
-        return Dialogen::Huidig().Invoer("Baan?", QString(), "7").value_or("geannuleerd");
-    };
+    const SchermInstallatie scherm;
     const struct {
         const char* soort;
         Qt::Key toets;
-        const std::function<QString()>& vragen;
+        QString (*vragen)();
         QString antwoord;
     } gevallen[] = {
-        {"ja/nee met Enter", Qt::Key_Return, jaNee, "Ja"},
-        {"ja/nee met Enter op het numeriek blok", Qt::Key_Enter, jaNee, "Ja"},
-        {"ja/nee met de spatiebalk", Qt::Key_Space, jaNee, "Ja"},
-        {"invoer met Enter", Qt::Key_Return, invoer, "7"},
+        {"ja/nee met Enter", Qt::Key_Return, VraagJaNee, "Ja"},
+        {"ja/nee met Enter op het numeriek blok", Qt::Key_Enter, VraagJaNee, "Ja"},
+        {"ja/nee met de spatiebalk", Qt::Key_Space, VraagJaNee, "Ja"},
+        {"invoer met Enter", Qt::Key_Return, VraagInvoer, "7"},
+        {"melding met Enter op het numeriek blok", Qt::Key_Enter, ToonMelding, "gemeld"},
+        {"melding met Enter", Qt::Key_Return, ToonMelding, "gemeld"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.soort);
@@ -136,33 +190,26 @@
         });
         // After the held key: what is open, then the same key pressed anew.
         bool vraagOpen = false;
+        int inVraag = 0;
         QStringList antwoordenVooraf;
         XToetsen toetsen(g.toets);
         toetsen.Vasthouden(20, [&] {
             vraagOpen = QApplication::activeModalWidget() != nullptr;
+            inVraag = toetsen.Aangekomen(QApplication::activeModalWidget());
             antwoordenVooraf = antwoorden;
             toetsen.Indrukken();
         });
-        // A box left open after a fault is closed, so that the test ends.
-        QTimer nooduitgang;
-        QObject::connect(&nooduitgang, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
-            else if (auto* dialoog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialoog->reject();
-        });
-        nooduitgang.start(20000);
+        const Nooduitgang nooduitgang;
         EXPECT_TRUE(QTest::qWaitFor([&] { return toetsen.Verstuurd() && !antwoorden.isEmpty(); }, 30000));
-        nooduitgang.stop();
 
         EXPECT_TRUE(vraagOpen);
+        EXPECT_GT(inVraag, 0);
         EXPECT_EQ(antwoordenVooraf.join(" ").toStdString(), "");
         EXPECT_EQ(gevraagd, 1);
         EXPECT_EQ(antwoorden.join(" ").toStdString(), g.antwoord.toStdString());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         QObject::disconnect(verbinding);
     }
-    Dialogen::Installeer(nullptr);
 }
 
 // A key held down in a box comes up once for its handler, however often the X server repeats it.
@@ -183,14 +230,19 @@
     enter.Vasthouden(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return enter.Verstuurd(); }, 5000));
     EXPECT_EQ(op, 1);
+
+    // Pressed anew, the key comes up once more, and then no key is down.
+    enter.Indrukken();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enter.Verstuurd(); }, 5000));
+    EXPECT_EQ(op, 2);
+    EXPECT_FALSE(toetsen.Ingedrukt(box));
 }
 
 // Enter held in a question that a dialog's default button asked answers the question once; its
 // repeats press nothing in the dialog once the question has closed.
 TEST(IngehoudenToetsTest, EenToetsDieEenVraagBeantwoorddeDruktNietsInDeDialoogErachter)
 {
-    SchermDialogen scherm;
-    Dialogen::Installeer(&scherm);
+    const SchermInstallatie scherm;
     QDialog dialoog;
     auto* box = new QLineEdit(&dialoog);
     auto* ok = new QPushButton("OK", &dialoog);
@@ -217,23 +269,82 @@
         gevraagd = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         enter.Vasthouden(20);
     });
-    // A question left open after a fault is answered "Nee", so that the test ends.
-    QTimer nooduitgang;
-    QObject::connect(&nooduitgang, &QTimer::timeout, [] {
-        if (auto* vraag = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            vraag->button(QMessageBox::No)->click();
-    });
-    nooduitgang.start(20000);
+    const Nooduitgang nooduitgang(&dialoog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gevraagd && enter.Verstuurd() && !antwoorden.isEmpty(); }, 30000));
     QTest::qWait(50);
-    nooduitgang.stop();
 
     EXPECT_TRUE(gevraagd);
+    // The press that asked the question, and repeats after its answer.
+    EXPECT_GT(enter.Aangekomen(&dialoog), 1);
     EXPECT_EQ(gedrukt, 1);
     EXPECT_EQ(antwoorden.join(" ").toStdString(), "Ja");
     EXPECT_EQ(QApplication::activeModalWidget(), &dialoog);
     dialoog.reject();
-    Dialogen::Installeer(nullptr);
+}
+
+// Enter held in a dialog, and then held again: the first time its default button shows a box, which
+// the repeats do not close; the second time the box closes, and the repeats do not press the button
+// again. So one press of the button gives one answer, whichever of these boxes it shows.
+TEST(IngehoudenToetsTest, EenToetsTweemaalIngehoudenOpentEnSluitEenVensterEenmaal)
+{
+    const SchermInstallatie scherm;
+    const struct {
+        const char* soort;
+        Qt::Key toets;
+        QString (*vragen)();
+        QString antwoord;
+    } gevallen[] = {
+        {"ja/nee met Enter op het numeriek blok", Qt::Key_Enter, VraagJaNee, "Ja"},
+        {"invoer met Enter", Qt::Key_Return, VraagInvoer, "7"},
+        {"melding met Enter", Qt::Key_Return, ToonMelding, "gemeld"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.soort);
+        QDialog dialoog;
+        auto* box = new QLineEdit(&dialoog);
+        auto* ok = new QPushButton("OK", &dialoog);
+        ok->setDefault(true);
+        auto* indeling = new QVBoxLayout(&dialoog);
+        indeling->addWidget(box);
+        indeling->addWidget(ok);
+        int gedrukt = 0;
+        QStringList antwoorden;
+        QObject::connect(ok, &QPushButton::clicked, [&] {
+            ++gedrukt;
+            antwoorden << g.vragen();
+        });
+        dialoog.setWindowModality(Qt::ApplicationModal);
+        dialoog.show();
+        QApplication::setActiveWindow(&dialoog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialoog));
+        box->setFocus();
+
+        XToetsen enter(g.toets);
+        bool vensterOpen = false;
+        int inVenster = 0;
+        int inDialoog = 0;
+        QStringList antwoordenVooraf;
+        enter.Vasthouden(20, [&] {
+            const QWidget* venster = QApplication::activeModalWidget();
+            vensterOpen = venster && venster != &dialoog;
+            inVenster = enter.Aangekomen(venster);
+            inDialoog = enter.Aangekomen(&dialoog);
+            antwoordenVooraf = antwoorden;
+            enter.Vasthouden(20);
+        });
+        const Nooduitgang nooduitgang(&dialoog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vensterOpen && enter.Verstuurd() && !antwoorden.isEmpty(); }, 30000));
+        QTest::qWait(50);
+
+        EXPECT_TRUE(vensterOpen);
+        EXPECT_GT(inVenster, 0);
+        EXPECT_EQ(antwoordenVooraf.join(" ").toStdString(), "");
+        EXPECT_GT(enter.Aangekomen(&dialoog), inDialoog);
+        EXPECT_EQ(gedrukt, 1);
+        EXPECT_EQ(antwoorden.join(" ").toStdString(), g.antwoord.toStdString());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialoog);
+        dialoog.reject();
+    }
 }
 
 // An entry chosen with Enter in a box's drop-down list, or an item of a menu, and the key held:
@@ -251,7 +362,9 @@
         {"lijst met Enter", Pop::Lijst, Qt::Key_Return},
         {"lijst met Enter op het numeriek blok", Pop::Lijst, Qt::Key_Enter},
         {"bewerkbare lijst met Enter", Pop::BewerkbareLijst, Qt::Key_Return},
+        {"bewerkbare lijst met Enter op het numeriek blok", Pop::BewerkbareLijst, Qt::Key_Enter},
         {"menu met Enter", Pop::Menu, Qt::Key_Return},
+        {"menu met Enter op het numeriek blok", Pop::Menu, Qt::Key_Enter},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.soort);
@@ -294,8 +407,10 @@
 
         XToetsen enter(g.toets);
         int gedruktNaVasthouden = -1;
+        int inDialoog = 0;
         enter.Vasthouden(20, [&] {
             gedruktNaVasthouden = gedrukt;
+            inDialoog = enter.Aangekomen(&dialoog);
             enter.Indrukken();
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return enter.Verstuurd() && gedruktNaVasthouden >= 0; }, 10000));
@@ -306,6 +421,7 @@
             EXPECT_EQ(gekozen, 2);
         else
             EXPECT_EQ(box->currentText(), "2012/2013");
+        EXPECT_GT(inDialoog, 0);
         EXPECT_EQ(gedruktNaVasthouden, 0);
         EXPECT_EQ(gedrukt, 1);
         dialoog.reject();
